The part page checks in the tab strip catalogue tests change the rotate choice, shade choice and both tool flags together, and the second part page changes the shade choice and the icon together. A button that follows the wrong field can therefore go unnoticed. The slot sweep also ties the part page to the editor page and leaves the choices and flags at their initial values. I want each part page choice and flag checked on its own. The sweep should cover every combination of these fields, check slot order, and identify the failing state.

The part page of the tab strip depends on several fields of CatalogueState: rotateChoice, shadeChoice, partIcon, rotateCentreActive and zoomWindowActive. Each of them should govern exactly one button. What the tests need to prove is therefore the pairing between field and button, and not merely that the strip changes when the state changes.

The current checks on page one do not prove that pairing. They compare the strip in the initial state, and then compare it again with translation and shading offered and both tools active. Between those two comparisons all four fields have moved at once. Any fault that exchanges two of the fields gives the same answer at both ends.

A concrete case makes this clear. Suppose PARTROTCENTER took its initial state from zoomWindowActive, and PARTZOOMWINDOW took its own from rotateCentreActive. In the initial state both flags are false, so both toggles start unchecked as expected. With both tools active both flags are true, so both toggles start checked as expected. The present checks pass, although activating only one tool would latch the wrong button.

The same input shape exposes the fault once the flags are separated. With only rotateCentreActive set, the expected strip has PARTROTCENTER checked in slot 1 and PARTZOOMWINDOW unchecked in slot 4. The faulty catalogue would return the reverse, so ExpectRows would report rows 1 and 4. The choices have the same weakness: if slot 0 followed shadeChoice and slot 7 followed rotateChoice, setting both to 2 would hide it.

Page two has a smaller version of the problem. After the initial comparison, shadeChoice becomes 2 and partIcon becomes false together. Slot 5 should follow the first field and slot 6 the second. With only shadeChoice changed, slot 5 must become PARTSHADE while PARTICON stays checked. With only partIcon changed, PARTWIREFRAME must stay in slot 5 while PARTICON becomes unchecked.

I want the expected strips to stay written out by hand, because CatalogueRows.h states that principle: the rows are the documentation's own, and nothing is assembled from pieces. Computing the expected command or caption from the state would repeat the catalogue's logic in the test, and could repeat its mistakes. Writing six more complete strips would respect the principle, but most of their rows would be identical, and the one row that matters would be hard to find.

The middle way is a table of cases. Each case has a name, a small function that changes one field, and the one complete row that should differ. The helper copies the initial rows, finds the row that holds the same slot, replaces it, and passes the result to ExpectRows. The other eight rows are still compared, so a field that also disturbs a second button is caught. If a case names a slot that the initial strip does not use, the helper stops with a failure instead of silently comparing the wrong thing.

For this the initial rows of both pages need a name, so that the first comparison and the separate cases share them. The values in them stay as they are. The combined comparison on page one also stays, because it shows that the four effects can coexist. On page two the separate cases must run before shadeChoice is assigned, since the state passed to them has to be the initial one for that page.

The sweep has a related gap. It runs page from 1 to kEditPages, sets editPage to page and partPage to std::min(page, 2). As kEditPages is 3, the pairs of editor page and part page are 1 with 1, 2 with 2, and 3 with 2. Editor page 1 never meets part page 2, and editor pages 2 and 3 never meet part page 1. The choices and flags keep the values that StateFor leaves, so the slots of the translation and shading buttons are never swept.

I prefer to give the sweep the full product of these fields. Three editor pages, two part pages, two values for each of the two choices and eight settings of the three flags make 192 states per mode, or 768 over the four modes, instead of 12. Each state only builds five short vectors, so the cost should be negligible. All the old pairs are still contained in the product. The online, dcc and probe head facts are deliberately left as StateFor sets them, because they describe the machine and not the pages or tools.

With that many states, a failure must say which one it came from. An entry's description alone does not tell whether partPage was 1 or 2, for example. A trace around each state naming the mode, pages, choices and set flags solves this. It follows the way ExpectRows already traces its own comparisons.

The sweep should also check order. TeachCatalogue.h promises that TabStripEntries returns the buttons in slot order, but the vector of used slots only detects a slot that is taken twice. If a strip returned slots 1, 0, 2, the present check would accept it. Comparing each column with the previous one, starting from -1, rejects the 0 after the 1. Gaps must remain legal, so the comparison is strictly greater and not exactly one more: editor page three probably jumps from slot 1 to slot 6. I keep the check for duplicates, because its message states that specific fault more directly.

Once the flags vary in the sweep, it can also tie the latched states to them. PARTROTCENTER must start as rotateCentreActive says, PARTZOOMWINDOW as zoomWindowActive says, and PARTICON as partIcon says, wherever those toggles appear. The separate cases move one field from its initial value, while the sweep covers the mixtures of two or more. The existing rule that a push button never starts set is unaffected, because the new branches are reached only by entries that are not push buttons.

Nothing in the catalogue itself needs to change, and none of the present expectations becomes weaker. The new expectations rest on what the existing comments and the field descriptions in CatalogueState already say about each choice and flag. The introductory comment should describe the separate cases and the wider sweep, since its sentence on the sweep currently speaks only of modes and pages. The algorithm header stays in use: std::min goes away with the old page coupling, but the helper uses std::find_if to locate the slot to replace.

@@ -3,8 +3,9 @@
  * Each entry is compared on its command, two numeric fields, image and slot, plus the kind and
  * initial state for toggles. Every strip is a single row of nine slots, columns 0 to 8. The
  * contents depend on the teach mode and on state fields for the editor page, the part page, the
- * rotate and shade choices and active tools. The last test sweeps modes and pages to check slot
- * use on every strip.
+ * rotate and shade choices and active tools. Each choice and flag of the part page is also changed
+ * on its own, which ties every effect to the one field that causes it. The last test sweeps the
+ * modes with every combination of these fields to check slot use and order on every strip.
  */
 #include "CatalogueRows.h"
 
@@ -20,6 +21,69 @@
 // Toggle rows add kToggle and their initial checked state after the slot.
 constexpr CommandKind kToggle = CommandKind::Toggle;
 constexpr CommandKind kPush = CommandKind::Push;
+
+// A change to one field of the part page's state, and the one row that must differ because of it.
+struct FieldCase
+{
+    std::string what;
+    void (*change)(CatalogueState &);
+    Row row;
+};
+
+// Applies each case alone to the initial state. The strip must equal the initial rows, except that
+// the case's row stands in its slot.
+void ExpectEachFieldAlone(const CatalogueState &initial, const std::vector<Row> &initialRows,
+                          const std::vector<FieldCase> &cases)
+{
+    for (const FieldCase &c : cases) {
+        CatalogueState state = initial;
+        c.change(state);
+        std::vector<Row> expected = initialRows;
+        const auto slot = std::find_if(expected.begin(), expected.end(), [&c](const Row &r) {
+            return r.column == c.row.column;
+        });
+        ASSERT_TRUE(slot != expected.end()) << "no initial row in the slot of: " << c.what;
+        *slot = c.row;
+        ExpectRows(TabStripEntries(TabPage::PartPage, state), expected, c.what);
+    }
+}
+
+// Names a swept state in a failure message. The flags appear only when they are set.
+std::string DescribeState(const CatalogueState &s)
+{
+    return "mode " + std::to_string(s.mode) + " editPage " + std::to_string(s.editPage)
+        + " partPage " + std::to_string(s.partPage) + " rotateChoice "
+        + std::to_string(s.rotateChoice) + " shadeChoice " + std::to_string(s.shadeChoice)
+        + (s.partIcon ? " partIcon" : "") + (s.rotateCentreActive ? " rotateCentreActive" : "")
+        + (s.zoomWindowActive ? " zoomWindowActive" : "");
+}
+
+// Every combination of the page, choice and flag fields in one mode.
+std::vector<CatalogueState> SweepStates(int mode)
+{
+    std::vector<CatalogueState> states;
+    for (int editPage = 1; editPage <= kEditPages; ++editPage) {
+        for (int partPage : {1, 2}) {
+            for (int rotateChoice : {1, 2}) {
+                for (int shadeChoice : {1, 2}) {
+                    // The three bits of flags stand for the three bool fields.
+                    for (int flags = 0; flags < 8; ++flags) {
+                        CatalogueState state = StateFor(mode);
+                        state.editPage = editPage;
+                        state.partPage = partPage;
+                        state.rotateChoice = rotateChoice;
+                        state.shadeChoice = shadeChoice;
+                        state.partIcon = (flags & 1) != 0;
+                        state.rotateCentreActive = (flags & 2) != 0;
+                        state.zoomWindowActive = (flags & 4) != 0;
+                        states.push_back(state);
+                    }
+                }
+            }
+        }
+    }
+    return states;
+}
 
 TEST(TabStripCatalogue, ReportStripPerMode)
 {
@@ -106,17 +170,16 @@
     // In the initial state, rotation and wireframe are checked toggles, while the rotate-centre
     // and zoom-window tools start unchecked.
     CatalogueState state = StateFor(kProgram);
-    ExpectRows(TabStripEntries(TabPage::PartPage, state),
-               {{"PARTROTATION", 44340, 44341, 20, 0, 0, kToggle, true},
-                {"PARTROTCENTER", 44344, 44345, 22, 0, 1, kToggle, false},
-                {"PARTZOOMIN", 44330, 44331, 15, 0, 2},
-                {"PARTZOOMOUT", 44332, 44333, 16, 0, 3},
-                {"PARTZOOMWINDOW", 44334, 44335, 17, 0, 4, kToggle, false},
-                {"PARTAUTOSCALE", 44336, 44337, 18, 0, 5},
-                {"PARTSETVIEW", 44338, 44339, 19, 0, 6},
-                {"PARTWIREFRAME", 44388, 44389, 35, 0, 7, kToggle, true},
-                {"PARTMOREBTN", 44390, 44391, 33, 0, 8}},
-               "initial state");
+    const std::vector<Row> initial = {{"PARTROTATION", 44340, 44341, 20, 0, 0, kToggle, true},
+                                      {"PARTROTCENTER", 44344, 44345, 22, 0, 1, kToggle, false},
+                                      {"PARTZOOMIN", 44330, 44331, 15, 0, 2},
+                                      {"PARTZOOMOUT", 44332, 44333, 16, 0, 3},
+                                      {"PARTZOOMWINDOW", 44334, 44335, 17, 0, 4, kToggle, false},
+                                      {"PARTAUTOSCALE", 44336, 44337, 18, 0, 5},
+                                      {"PARTSETVIEW", 44338, 44339, 19, 0, 6},
+                                      {"PARTWIREFRAME", 44388, 44389, 35, 0, 7, kToggle, true},
+                                      {"PARTMOREBTN", 44390, 44391, 33, 0, 8}};
+    ExpectRows(TabStripEntries(TabPage::PartPage, state), initial, "initial state");
 
     // rotateChoice 2 puts TRANSLATION in slot 0 instead of PARTROTATION, and shadeChoice 2 puts
     // PARTSHADE in slot 7 instead of PARTWIREFRAME. The two active flags turn on the initial state
@@ -136,6 +199,19 @@
                 {"PARTSHADE", 44386, 44387, 34, 0, 7, kToggle, true},
                 {"PARTMOREBTN", 44390, 44391, 33, 0, 8}},
                "translation and shading offered, both tools active");
+
+    // One field at a time, because two fields that were mixed up would cancel out above.
+    ExpectEachFieldAlone(StateFor(kProgram), initial,
+                         {{"only rotateChoice", [](CatalogueState &s) { s.rotateChoice = 2; },
+                           {"TRANSLATION", 44342, 44343, 21, 0, 0, kToggle, true}},
+                          {"only shadeChoice", [](CatalogueState &s) { s.shadeChoice = 2; },
+                           {"PARTSHADE", 44386, 44387, 34, 0, 7, kToggle, true}},
+                          {"only rotateCentreActive",
+                           [](CatalogueState &s) { s.rotateCentreActive = true; },
+                           {"PARTROTCENTER", 44344, 44345, 22, 0, 1, kToggle, true}},
+                          {"only zoomWindowActive",
+                           [](CatalogueState &s) { s.zoomWindowActive = true; },
+                           {"PARTZOOMWINDOW", 44334, 44335, 17, 0, 4, kToggle, true}}});
 }
 
 TEST(TabStripCatalogue, PartPageTwo)
@@ -144,17 +220,23 @@
     // icon and export buttons. Its PARTMOREBTN carries image 32 rather than the 33 of page one.
     CatalogueState state = StateFor(kRun);
     state.partPage = 2;
-    ExpectRows(TabStripEntries(TabPage::PartPage, state),
-               {{"PARTZOOMIN", 44330, 44331, 15, 0, 0},
-                {"PARTZOOMOUT", 44332, 44333, 16, 0, 1},
-                {"PRINTGRAPHIC", 44164, 44165, 3, 0, 2},
-                {"PARTAUTOSCALE", 44336, 44337, 18, 0, 3},
-                {"PARTSETVIEW", 44338, 44339, 19, 0, 4},
-                {"PARTWIREFRAME", 44388, 44389, 35, 0, 5, kToggle, true},
-                {"PARTICON", 44346, 44347, 23, 0, 6, kToggle, true},
-                {"PARTEXPORT", 44324, 44325, 13, 0, 7},
-                {"PARTMOREBTN", 44390, 44391, 32, 0, 8}},
-               "page 2");
+    const std::vector<Row> initial = {{"PARTZOOMIN", 44330, 44331, 15, 0, 0},
+                                      {"PARTZOOMOUT", 44332, 44333, 16, 0, 1},
+                                      {"PRINTGRAPHIC", 44164, 44165, 3, 0, 2},
+                                      {"PARTAUTOSCALE", 44336, 44337, 18, 0, 3},
+                                      {"PARTSETVIEW", 44338, 44339, 19, 0, 4},
+                                      {"PARTWIREFRAME", 44388, 44389, 35, 0, 5, kToggle, true},
+                                      {"PARTICON", 44346, 44347, 23, 0, 6, kToggle, true},
+                                      {"PARTEXPORT", 44324, 44325, 13, 0, 7},
+                                      {"PARTMOREBTN", 44390, 44391, 32, 0, 8}};
+    ExpectRows(TabStripEntries(TabPage::PartPage, state), initial, "page 2");
+    // Each of the two fields alone first, while state still holds the initial values.
+    ExpectEachFieldAlone(state, initial,
+                         {{"page 2, only shadeChoice",
+                           [](CatalogueState &s) { s.shadeChoice = 2; },
+                           {"PARTSHADE", 44386, 44387, 34, 0, 5, kToggle, true}},
+                          {"page 2, only partIcon", [](CatalogueState &s) { s.partIcon = false; },
+                           {"PARTICON", 44346, 44347, 23, 0, 6, kToggle, false}}});
     // On page two, shadeChoice 2 swaps slot 5 to PARTSHADE, and partIcon false clears the initial
     // state of the PARTICON toggle.
     state.shadeChoice = 2;
@@ -189,12 +271,10 @@
 TEST(TabStripCatalogue, EveryStripFitsNineSlotsOnce)
 {
     for (int mode : {kNone, kRun, kMeasure, kProgram}) {
-        // Every editor page from 1 to kEditPages is tried in every mode, with partPage capped at
-        // 2, the highest part page these tests use.
-        for (int page = 1; page <= kEditPages; ++page) {
-            CatalogueState state = StateFor(mode);
-            state.partPage = std::min(page, 2);
-            state.editPage = page;
+        // Every editor page is tried with both part pages and with every setting of the part
+        // page's choices and flags.
+        for (const CatalogueState &state : SweepStates(mode)) {
+            SCOPED_TRACE(DescribeState(state));
             for (TabPage tab : {TabPage::Report, TabPage::Edit, TabPage::PartPage,
                                 TabPage::ViewPage, TabPage::Features}) {
                 // Every strip, the editor's with its page button too, has nine slots.
@@ -202,6 +282,8 @@
                 // Marks each of the nine slots as it is taken, so a second entry in the same slot
                 // fails.
                 std::vector<bool> used(9, false);
+                // The entries come in slot order. Slots may be left empty between them.
+                int previousColumn = -1;
                 for (const CatalogueEntry &e : TabStripEntries(tab, state)) {
                     EXPECT_EQ(e.row, 0);
                     // ASSERT rather than EXPECT, because an out-of-range column would index past
@@ -210,10 +292,19 @@
                     ASSERT_LE(e.column, lastSlot);
                     EXPECT_FALSE(used[e.column]) << "slot used twice: " << Describe(e);
                     used[e.column] = true;
+                    EXPECT_GT(e.column, previousColumn) << "out of slot order: " << Describe(e);
+                    previousColumn = e.column;
                     EXPECT_FALSE(e.command.empty());
-                    // Push buttons must never start in the set state; only toggles may.
+                    // Push buttons must never start in the set state; only toggles may. The tool
+                    // and icon toggles start as their own flag says, whatever the others are.
                     if (e.kind == kPush) {
                         EXPECT_FALSE(e.initialState) << Describe(e);
+                    } else if (e.command == "PARTROTCENTER") {
+                        EXPECT_EQ(e.initialState, state.rotateCentreActive);
+                    } else if (e.command == "PARTZOOMWINDOW") {
+                        EXPECT_EQ(e.initialState, state.zoomWindowActive);
+                    } else if (e.command == "PARTICON") {
+                        EXPECT_EQ(e.initialState, state.partIcon);
                     }
                 }
             }
